When a control's message handler passes a message on to the control's old window procedure and then throws, the message goes to the old procedure a second time. A typed character can be inserted twice or a list item added twice, although the handler failed only once. A handler that destroys the window and then throws has its message sent to a window that no longer exists. After a failed handler, the old procedure should get the message only if it has not had it yet and the window still exists. Exceptions must still stop at the control.

Control::proc calls self->subclassed inside a try block, and the catch (...) block passes the same hwnd, msg, wp and lp to the old procedure through CallWindowProcW. That is right when the handler throws before it does anything with the message, because the control then still behaves like a plain system control. It is wrong when the handler has already called Control::original, because that function makes the very same CallWindowProcW call.

Forwarding first and working afterwards is a normal pattern here. Both the check list box and the flat button store the result of original in a local variable and then carry on. Whatever follows that call can probably throw, for instance on a failed allocation or in a callback. The catch block has no means of knowing how far the handler got, so it always repeats the message.

Take an empty EDIT control whose handler forwards WM_CHAR for the letter a and then throws. Under the present lines original inserts the letter, the exception reaches proc, and the catch block inserts it again, so the field reads "aa". With the new lines proc sees that the old procedure has had the message and returns the result it gave, so the field reads "a".

The return value suffers as well. Suppose a handler forwards LB_ADDSTRING to an empty, unsorted list box and then throws. The first call adds the item and returns index 0, but today the repeated call adds a second copy and the sender receives 1. With the change there is one item and the sender receives 0, which is why I need to keep the result and not only the fact that the call took place.

The missing piece is a record of what happened to the message currently being handled. I put it in a small class, Delivery, with one instance on the stack of proc for each message handed to subclassed. It holds the window, the message number, a flag saying that the old procedure must not get the message any more, and the result, which starts at 0. Control::original fills it in, and the catch block reads it.

A member of Control would look simpler, but it fails for two reasons. A handler may delete the object, as the comment above the local copy of original already warns, so proc could not safely read a member after the exception. Window messages also nest: the old procedure can send further messages to the same window before it returns, and a single flag would be overwritten by the inner one. A record on the stack outlives the object, and each nested call of proc gets its own.

original has the same signature for all its callers and must keep it, so it needs another way to find the record. The open records on a thread form a chain through a thread_local pointer to the innermost one, and the constructor and destructor of Delivery push and pop it. This also serves the framed control, which calls original on its inner control from outside that class, because the lookup depends on the window and the message and not on who makes the call.

The lookup compares both hwnd and msg with the innermost record. A handler for one message may call original with a different one, and that call says nothing about the message being handled, so it must not suppress the fallback. I leave wp and lp out of the comparison on purpose: a handler that forwards the message with adjusted parameters has still delivered it, and sending the unadjusted version afterwards would be a repetition.

original sets the flag before CallWindowProcW and stores the result after it. If an exception ever comes out of the old procedure itself, the message has at least been started, and starting it again is no safer than repeating a finished one; the result is then 0. The pointer to the record is fetched before the call, because the call may destroy the window and the object. Afterwards original touches only its locals and the record, which belongs to a frame of proc that is still active.

A destroyed window is the other case in which the fallback makes no sense. When WM_NCDESTROY arrives, proc now walks the chain and marks every open record for that hwnd. If a handler further out destroys its window without forwarding the message and then throws, the catch block returns 0 and does not call the old procedure with a dead handle. If the message was forwarded first, the stored result is returned. I prefer this to asking IsWindow in the catch block, because handle values can be reused, whereas the mark refers to the exact window that went.

The other paths keep their meaning. A handler that throws before forwarding still ends in the old procedure, and a handler that returns normally still supplies its own result. No exception leaves through the catch block for the handler's failure, and the unbinding on WM_NCDESTROY keeps its order after the marking. The cost is a few assignments and a thread_local access per message, which should not matter beside the window property lookup.

A test should derive from Control, attach to a real EDIT, and have subclassed forward WM_CHAR and then throw; the text must hold the character once. A second case throws before forwarding and must also give the character once, which pins the fallback. A third checks the returned index and the item count for LB_ADDSTRING. A nested case, where the handler forwards a different message before it throws, should show that the original message still reaches the control. Finally, a handler that destroys the window and throws should yield 0 and leave hwnd() null.

@@ -4,6 +4,9 @@
  * property on every message and hands it to subclassed; ReflectToControl lets a parent reach the
  * same object by the child HWND its notifications carry. On WM_NCDESTROY the binding is undone and
  * hwnd_ cleared, so the destructor destroys a window only while it is still bound.
+ *
+ * A handler that throws leaves its message to the old procedure, unless that procedure has had it
+ * already or the window is gone. A Delivery on proc's stack keeps track of this for each message.
  */
 #include "win/ui/Control.h"
 
@@ -13,6 +16,48 @@
 
 namespace {
 constexpr wchar_t ControlProperty[] = L"HLDSVantry.Control";
+
+// One message while a handler has it. It lives on proc's stack, so it outlasts a Control that its
+// own handler deletes. The deliveries open on a thread form a chain, innermost first, because a
+// handler or the old procedure may send further messages before it returns.
+class Delivery {
+public:
+    Delivery(HWND hwnd, UINT msg) : hwnd_(hwnd), msg_(msg), outer_(innermost_) { innermost_ = this; }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The delivery a call of the old procedure belongs to: null outside any handler, and for a
+    // message other than the one being handled.
+    static Delivery* of(HWND hwnd, UINT msg) {
+        Delivery* current = innermost_;
+        return current && current->hwnd_ == hwnd && current->msg_ == msg ? current : nullptr;
+    }
+
+    // The window is going: none of its open messages may reach the old procedure from proc again.
+    static void closeAll(HWND hwnd) {
+        for (Delivery* open = innermost_; open; open = open->outer_) {
+            if (open->hwnd_ == hwnd)
+                open->spent_ = true;
+        }
+    }
+
+    // Around the old procedure's call. It counts as soon as it begins, finished or not.
+    void begin() { spent_ = true; }
+    void finish(LRESULT result) { result_ = result; }
+
+    bool spent() const { return spent_; }
+    LRESULT result() const { return result_; }
+
+private:
+    static inline thread_local Delivery* innermost_ = nullptr;
+
+    HWND hwnd_;
+    UINT msg_;
+    Delivery* outer_;
+    bool spent_ = false;
+    LRESULT result_ = 0;
+};
 
 Control* ControlOf(HWND hwnd) {
     return hwnd ? static_cast<Control*>(GetPropW(hwnd, ControlProperty)) : nullptr;
@@ -41,7 +86,14 @@
 LRESULT Control::subclassed(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) { return original(hwnd, msg, wp, lp); }
 
 LRESULT Control::original(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) const {
-    return CallWindowProcW(original_, hwnd, msg, wp, lp);
+    // Only locals are used after the call: it may destroy the window, and this object with it.
+    Delivery* const delivery = Delivery::of(hwnd, msg);
+    if (delivery)
+        delivery->begin();
+    const LRESULT result = CallWindowProcW(original_, hwnd, msg, wp, lp);
+    if (delivery)
+        delivery->finish(result);
+    return result;
 }
 
 LRESULT CALLBACK Control::proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -52,17 +104,23 @@
     // Kept here: a handler may destroy the window, and its object with it.
     const WNDPROC original = self->original_;
     if (msg == WM_NCDESTROY) {
+        // Handlers further out may still be at work on messages for this window.
+        Delivery::closeAll(hwnd);
         SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
         RemovePropW(hwnd, ControlProperty);
         self->hwnd_ = nullptr;
         return CallWindowProcW(original, hwnd, msg, wp, lp);
     }
-    // Exceptions must not cross back into the system's message dispatch, so any of them ends in
-    // the old procedure.
+    // Exceptions must not cross back into the system's message dispatch, so any of them ends
+    // here. The delivery tells whether the old procedure is still owed the message.
+    const Delivery delivery(hwnd, msg);
     try {
         return self->subclassed(hwnd, msg, wp, lp);
     } catch (...) {
-        // A failed handler must not take the message loop down with it.
+        // A failed handler must not take the message loop down with it, nor have the control act
+        // twice on a message it forwarded before failing.
+        if (delivery.spent())
+            return delivery.result();
         return CallWindowProcW(original, hwnd, msg, wp, lp);
     }
 }
